Scroll events from the 3D view carry no pointer position of their own, so a handler that zooms or picks where the user scrolls can act on the spot of an earlier click or drag. A queued scroll should report where the pointer is when the wheel turns, in device pixels.

wheelEvent passes only a direction to mouseScroll. The osgGA queue builds each event from its accumulated event state, so the scroll takes whatever x and y that state already holds. Only calls that give a position refresh those coordinates. Qt sends moves without a held button only to widgets with mouse tracking enabled, and this widget probably does not enable it. The state therefore still holds the last click or the end of the last drag while the pointer is somewhere else.

The Qt wheel event already knows the pointer position, so I write it into the queue's current state just before the scroll is queued. Turning on mouse tracking would also keep the state fresh, but hovering would then deliver a stream of move events, each probably causing a repaint. Queuing a synthetic mouseMotion before the scroll would give handlers a move that the user never made. Setting x and y on the state avoids both. DeviceX and DeviceY do the conversion from logical pixels. The accessor depends on the Qt version: position() exists from 5.14, and older releases have posF(), so a small local helper chooses between them.

Take a device pixel ratio of 2, a last click at logical (10, 20), and a wheel turn with angle delta y of 120 at logical (300, 200). Today the queue receives SCROLL_UP with the click's device position (20, 40). With the new lines it receives SCROLL_UP at (600, 400). The direction logic stays as it is: the sign of y decides first, and x counts when y is 0.

A wheel event whose delta is zero in both axes still queues no scroll, but it does update the stored position, which is harmless because the pointer really is there. A key event queued after a scroll also inherits the newer position. A test should queue a click at one point, send a wheel event at another, and check the scroll's getX, getY and direction, preferably also at a ratio other than 1.

@@ -78,6 +78,16 @@
   return mask;
 }
 
+// The pointer's place at a wheel event, in the widget's logical pixels. Qt has position() since
+// 5.14; posF() is its older name, which Qt 6 no longer has.
+QPointF WheelPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event.position();
+#else
+  return event.posF();
+#endif
+}
+
 // 1 left, 2 middle, 3 right; 0 for the others.
 unsigned int OsgButton(Qt::MouseButton button) {
   // osgGA numbers buttons from 1, so 0 stands for any other button and is still queued as such by
@@ -310,6 +320,12 @@
   // Keeps only the sign of the angle: one scroll step per Qt event whatever its size, with
   // vertical taking precedence over horizontal.
   const QPoint delta = event->angleDelta();
+  // mouseScroll takes no position: the event it queues copies the one in the queue's state, which
+  // may be that of an earlier click or drag.
+  const QPointF position = WheelPosition(*event);
+  osgGA::GUIEventAdapter* state = queue->getCurrentEventState();
+  state->setX(DeviceX(position));
+  state->setY(DeviceY(position));
   if (delta.y() != 0) {
     queue->mouseScroll(delta.y() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
                                      : osgGA::GUIEventAdapter::SCROLL_DOWN);
